`has_lifetime` and `names_lifetime` walk into the constant expressions that a type may hold, and there they count loop and block labels as lifetimes. `Buf<{ 'a: loop { break 'a 4 } }>` is reported as naming a lifetime, and as naming `'a` when that name is asked about, although the type borrows nothing. Both walks should pass over labels, where they are declared and where `break` or `continue` refers to them, and still find the real lifetimes beside them, including bounds such as `'a: 'b`. Otherwise a macro user's type is treated as borrowing when it does not.

Both lifetime walks rest on `is_lifetime_at`, which accepts any `'` followed by an identifier. In the tokens of a plain type that is enough, because nothing else there has this shape. But both walks run with `Braces::Enter`, so they also read the braced constants in generic arguments, and those are expressions. In an expression, a `'` and a name may just as well be a label.

Take `Buf<{ 'a: loop { break 'a 4 } }>`. The brace group holds `'`, `a`, `:`, `loop` and another brace group. At index 0 of that stream `is_lifetime_at` holds, so the present `has_lifetime` returns true at once. `names_lifetime` with the list `{"a"}` also returns true, since the identifier after the `'` is `a`. Both answers are wrong for this type: it contains a label and no lifetime.

This matters because the answers feed decisions about the generated code. The helper trait code keeps the result of `has_lifetime` for the impl's self type, and it calls `names_lifetime` with the impl's lifetime names on a bound. A false positive there probably makes the macro treat a type as borrowed when it is not. A label that shares its name with a declared lifetime is enough to mislead the second walk.

The simplest remedy would be to switch both walks to `Braces::Skip`, as `has_use_list` and `has_impl_trait` do. I reject it because a constant can name a real lifetime, for instance in `size_of::<&'b u8>()`, and skipping braces would lose it. It would also miss labels in an array length, which is an expression that need not be in braces. The tokens next to the name are a better guide than the group around it.

Those neighbours settle the question. A label is declared as `'a:` followed by `loop`, `while`, `for` or a block, and it is referred to directly after `break` or `continue`. A lifetime with bounds also has a `:` after its name, but what follows is another lifetime, as in `'a: 'b`. So the `:` alone proves nothing, and the token after it has to be read as well. With the `'` at index `i`, the `:` stands at `i + 2` and the deciding token at `i + 3`.

I put the two forms into two small predicates and combine them with `is_lifetime_at` in a third, `is_type_lifetime_at`. All of them stay local to this file, so the declared interface does not move. Changing `is_lifetime_at` itself would be shorter, but it is a public template that promises only to recognise a `'` and an identifier, and other code may rely on exactly that for its own parsing. The narrower meaning belongs to the two walks that need it.

Both predicates ask whether a token is one of several words, and `own_elision_scope` already asks the same thing with its own loop over `Kw` values. I let all three share one local test, `is_word_at`, which takes the words as text. For `own_elision_scope` the six words and the result stay the same: it still answers false after `mut`, `const`, `dyn`, `impl`, `as` or `where`, and true after any other name. I spell the label words out as text because I have not confirmed what their `Kw` enumerators are called; if the keyword table has them, switching to `text_of` later is trivial.

With this in place, the first example comes out right. At index 0 of the brace group, the token at index 2 is `:` and the one at index 3 is `loop`, so this is a declaration and the walk goes on. In the loop's body, `break` stands at index 0 and the `'` at index 1, so the reference is passed over too. No other token matches, and both functions return false.

A mixed constant shows that nothing real is lost. In `Buf<{ 'a: loop { break 'a size_of::<&'b u8>() } }>`, the label is passed over twice, and then the walk reaches `'b`. The token before its `'` is `&`, and the token after its name is `u8`, so neither label form applies. `has_lifetime` therefore stays true, `names_lifetime` for `b` stays true, and `names_lifetime` for `a` changes from true to false.

Bounds checks need care at both ends of a stream. A lifetime can be the last thing in its stream, and `'a:` with an empty list of bounds ends right after the colon. The declaration test therefore requires `i + 3` to be inside the stream before it reads anything, and otherwise leaves the tokens as a lifetime. The reference test looks backwards, so it needs `i > 0`, or the subtraction would wrap around.

One form is ambiguous: `where 'a: {}`, an empty list of bounds followed by a function body, looks just like a labelled block. It can only turn up in a function item nested in a constant, because the tokens of a type or a bound do not run on into a body. Such a function cannot use the lifetimes of the item around it, so it has to declare `'a` in its own `<'a>`, and both walks meet that declaration first. The misreading of the `where` clause therefore cannot change either answer, and I record this in a comment instead of adding a check.

Raw identifiers need no handling here. An `Ident` keeps its `r#` prefix in its text, so `r#break` does not compare equal to `break`, which is right because it is an ordinary name. The cost is small as well: the extra tests run only where a `'` and an identifier have already matched, and each looks at one or two neighbouring tokens.

A test should pin the `loop` example as false for both functions, and the same for `while`, `for`, a labelled block and `continue 'a`. It should also pin the mixed constant, where `b` is named and `a` is not, and a label outside braces in an array length. On the other side, `'a: 'b`, a trailing `'a:` and a plain `&'a u8` must still count as lifetimes. Any existing case that expects a label to count as a lifetime would have to change with this, so the current table should be checked for one.

@@ -3,6 +3,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,19 @@
 #include "syntax/tokens.h"
 
 namespace tfwrap::syntax {
+
+namespace {
+
+// Whether `ts[i]` is an identifier spelled as one of `words`. A raw identifier keeps its `r#`, so
+// `r#loop` is not `loop`.
+bool is_word_at(const TokenStream& ts, size_t i, std::initializer_list<std::string_view> words) {
+  if (i >= ts.size()) return false;
+  for (std::string_view word : words)
+    if (ts[i].is_ident(word)) return true;
+  return false;
+}
+
+}  // namespace
 
 // Only this stream's own trees are looked at, so a `;` inside a nested group, as in `[[u8; 2];
 // 3]`, is passed over and the outer one is found.
@@ -24,9 +38,9 @@
   // With nothing before the group, or with punctuation such as `&` before it, it is a tuple or a
   // parenthesized type.
   if (i == 0 || !ts[i - 1].is_ident()) return false;
-  for (Kw kw : {Kw::Mut, Kw::Const, Kw::Dyn, Kw::Impl, Kw::As, Kw::Where})
-    if (is_kw_at(ts, i - 1, kw)) return false;
-  return true;
+  return !is_word_at(ts, i - 1,
+                     {text_of(Kw::Mut), text_of(Kw::Const), text_of(Kw::Dyn), text_of(Kw::Impl),
+                      text_of(Kw::As), text_of(Kw::Where)});
 }
 
 size_t bounds_end(const TokenStream& ts, size_t i) {
@@ -106,14 +120,46 @@
   return ts;
 }
 
+namespace {
+
+// A constant inside a type is an expression, where `'` and a name may also be a label. The three
+// tests below tell the two apart by the tokens beside them; `ts[i]` is the `'` in each.
+
+// Whether the name is declared as a label: `'a: loop`, `'a: while`, `'a: for` or `'a: {`.
+//
+// The `:` alone does not tell, since a lifetime may have bounds (`'a: 'b`). A nested function's
+// `where 'a: {}` is taken for a labelled block, which does no harm: that function declares `'a` in
+// its own `<'a>`, and a walk in source order comes to that first.
+bool declares_label_at(const TokenStream& ts, size_t i) {
+  // The name is at `i + 1`, the `:` at `i + 2`, and what would be labelled at `i + 3`.
+  if (i + 3 >= ts.size() || !ts[i + 2].is_punct(':')) return false;
+  if (const Group* g = ts[i + 3].group()) return g->delimiter() == Delimiter::Brace;
+  return is_word_at(ts, i + 3, {"loop", "while", "for"});
+}
+
+// Whether the name refers to a label: `break 'a` or `continue 'a`.
+bool refers_to_label_at(const TokenStream& ts, size_t i) {
+  return i > 0 && is_word_at(ts, i - 1, {"break", "continue"});
+}
+
+// Whether a lifetime starts at `ts[i]`, and not a label that only looks like one.
+bool is_type_lifetime_at(const TokenStream& ts, size_t i) {
+  return is_lifetime_at(ts, i) && !declares_label_at(ts, i) && !refers_to_label_at(ts, i);
+}
+
+}  // namespace
+
+// Braces are entered because a constant may name a lifetime of the type's: in
+// `Buf<{ 'a: loop { break 'a size_of::<&'b u8>() } }>` the label `'a` is passed over and `'b` is
+// found.
 bool has_lifetime(const TokenStream& ts) {
-  return find_at_any_depth(ts, Braces::Enter,
-                           [](const TokenStream& s, size_t i) { return is_lifetime_at(s, i); });
+  return find_at_any_depth(ts, Braces::Enter, is_type_lifetime_at);
 }
 
 bool names_lifetime(const TokenStream& ts, const std::vector<std::string>& lifetimes) {
   return find_at_any_depth(ts, Braces::Enter, [&](const TokenStream& s, size_t i) {
-    if (!is_lifetime_at(s, i)) return false;
+    // A label may have the same name as one of `lifetimes`, and does not name it.
+    if (!is_type_lifetime_at(s, i)) return false;
     for (const std::string& l : lifetimes)
       if (s[i + 1].ident()->text() == l) return true;
     return false;
